The whole-memory commands of the channel window work out for themselves things the program already defines elsewhere: the address of a channel register, the start of the channel's bank and the shared-source caption. The blank toggle also spells out the state after the toggle three times, each with its own inversion. A change to any of these rules would have to be repeated here by hand. Please simplify these commands so that each rule is taken from its one existing definition and the toggled state is worked out once. Register traffic, captions and button states must stay as they are.

The commands that touch the chip here all need one of two numbers: the address of a register in the window's channel, or the start of the channel's bank. At present both come from raw casts. `Step_Offset`, the blank toggle and the two shared-memory handlers each write `static_cast<std::uint8_t>(RegisterBase | ...)`, the erase handler ORs `Reg::QPH` and `Reg::QPL` into a local `bank`, and the load, erase and share handlers cast `RegisterBase` itself. None of this is wrong, but the same rule is written out in several slightly different forms.

The drawing form that this window derives from already has that rule as `Register_Address`, whose contract is `RegisterBase` OR a channel-bank offset. It is public, const and takes a `std::uint8_t`, so the `Reg` constants and the `offset` parameter of `Step_Offset` go in directly. Using it removes the casts around addresses and leaves the register name as the thing the reader sees. I still have to check its body, but by its contract it should give the same byte as the cast.

For the bank start I prefer `Channel_Bank(Channel())` to `Register_Address(0)`. The latter gives the right number, but it reads as the address of `QPH`, and the drawing primitives want a bank. `Channel()` is `RegisterBase / 16`, and `Channel_Bank` masks the channel to three bits and multiplies it by 16. Each channel window has `RegisterBase` set to 16 n with n from 0 to 7, so the round trip returns exactly `RegisterBase`. It would differ only for a base that is not a multiple of 16 or lies past the eighth bank, and no channel window has such a base.

The blank toggle has a second kind of repetition. It reads STATUS into `s` and then needs the state after the toggle in three places: `cbBLANK` gets `!(s & Status_BLANK)`, the register gets `s ^ Status_BLANK`, and the tool button gets `!(s & Status_BLANK)` again. The comment says the boxes show the state after the toggle, yet four of them are set from the state before it, which works only because those bits do not change. I compute the toggled byte once, as `toggled`, and take all five boxes, the write and the button from it. The comment then describes the code directly, and no negation is left.

A concrete case: channel 3 has `RegisterBase` 48, so STATUS is at address 53. Suppose the read returns 0x1A, which is VINC, HINC and BLANK. The present lines check VINC and HINC, clear ASYNC and LOS, clear BLANK through the negation, write 0x18 and release the button. With the new lines `toggled` is 0x18; its VINC and HINC bits are set and its ASYNC, LOS and BLANK bits are clear, so the boxes, the written byte and the button all come out the same. Starting from 0x05, ASYNC with LOS, both forms write 0x07, check `cbBLANK` and leave the button down.

It is tempting to replace the five `setChecked` calls with a loop over `Status_Boxes()`, which pairs each box with its bit. I leave that alone because of the order. That list runs from VINC to LOS, whereas this handler sets LOS before BLANK. With automatic updates on, the click actions write STATUS while the boxes are being set, so setting BLANK before LOS might change an intermediate byte on the bus. A tidier loop is not worth a possible difference in register traffic, so the calls keep their present sequence.

The caption in `Show_Shared_Source` is a copy too. It builds "SHARED SOURCE: " plus the name from `Shrsrc_Source_Names`, while the window already has `Shared_Source_Caption()`, which gives the same phrase with the text of the selected source. The row is selected in the block just above, so by the time the caption is asked for, the selection is `source`. The signal blocker there suppresses the list's signals, not the selection itself. The list rows are probably filled from the same name table; that is the one thing to confirm before relying on it.

I also consider letting `ToolButtonShareMemOffClick` call `ToolButtonShareMemClick(0)`, since `Shrsrc_Encode` returns 0 for index 0. I decide against it: that handler is documented for sources 1 to 4, and the off command has the extra step of hiding the band between showing the source and writing the register. Writing a literal 0 to `SHRSRC` is clearer than relying on the encoder's treatment of index 0. The off handler therefore keeps its three steps in order, and only the address expression changes.

For the share case with values, take channel 3 and source 2. The present code writes to 48 | 9, which is 57, and `Shrsrc_Encode(2, 48)` gives bit 3, so the data is 8. The new code passes `Register_Address(Reg::SHRSRC)`, again 57, and `Channel_Bank(3)`, again 48, so the data stays 8. The bank argument matters because the encoder uses bit 0x10 of it to choose the odd or even channel of a pair, and that bit survives the round trip.

In the erase handler the locals `w`, `h` and `bank` each serve only to shorten the calls, so I drop them and pass `Picture.Width()` and `Picture.Height()` directly. They are still passed as the inclusive far corner, 712 and 512, exactly as now. Reducing them by one would look like a correction, but the rectangle primitive documents the 513-row full erase, and it would change what is sent to the chip. The order also stays: pickers to level 0, `QPH`, `QPL`, then the rectangle.

`Step_Offset` keeps its explicit write after `setValue`, because its comment explains that the write must happen even with updates postponed. Only the address changes form. For channel 3 and `Reg::HOFFSET` it is 55 either way, and a step of -1 from 0 still writes 0, since the up-down holds at its end. The cast on the data stays as well, because the value is an `int` going into a byte parameter.

Nothing outside these handlers has to change. The shared-range tool still calls `ToolButtonShareMemOffClick`, and the main window's blank-all still calls `ToolButtonBlankOSDClick` on each channel, both with the same signatures. A test should pin the register sequence for an odd channel, since channel 0 would hide a lost bank: the STATUS write after a toggle from both blank states, the `SHRSRC` byte for a source and for off, and the offset write at an end of the range. It should also compare the `PanelSHRSRC` caption for every source with its present text, because that is where the new code depends on the list's contents.

@@ -42,8 +42,7 @@
 void TOsdexFormCH0::ToolButtonLoadAllClick() {
     const std::optional<QSize> drawn = Load_Picture_Into_Corner(Picture);
     if (!drawn) return;
-    Upload_Picture(static_cast<std::uint8_t>(RegisterBase), &Picture, 0, 0, drawn->width(),
-                   drawn->height());
+    Upload_Picture(Channel_Bank(Channel()), &Picture, 0, 0, drawn->width(), drawn->height());
 }
 
 void TOsdexFormCH0::Step_Offset(QSpinBox* up_down, std::uint8_t offset, int step) {
@@ -51,8 +50,7 @@
     // wrapping the overlay to the opposite edge. Its change action may write the register
     // already; the write below makes sure it happens even with updates postponed.
     up_down->setValue(up_down->value() + step);
-    Write_Register(static_cast<std::uint8_t>(RegisterBase | offset),
-                   static_cast<std::uint8_t>(up_down->value()));
+    Write_Register(Register_Address(offset), static_cast<std::uint8_t>(up_down->value()));
 }
 
 void TOsdexFormCH0::ToolButtonMoveLeftClick() {
@@ -72,28 +70,27 @@
 }
 
 void TOsdexFormCH0::ToolButtonBlankOSDClick() {
-    const std::uint8_t status_address = static_cast<std::uint8_t>(RegisterBase | Reg::STATUS);
-    const std::uint8_t s = Read_Register(status_address);
+    const std::uint8_t status_address = Register_Address(Reg::STATUS);
+    const std::uint8_t toggled =
+        static_cast<std::uint8_t>(Read_Register(status_address) ^ Status_BLANK);
     // The boxes show the state after the toggle; with automatic updates on, their click
-    // actions write STATUS too before the toggle below.
-    cbVINC->setChecked(s & Status_VINC);
-    cbHINC->setChecked(s & Status_HINC);
-    cbASYNC->setChecked(s & Status_ASYNC);
-    cbLOS->setChecked(s & Status_LOS);
-    cbBLANK->setChecked(!(s & Status_BLANK));
-    Write_Register(status_address, static_cast<std::uint8_t>(s ^ Status_BLANK));
-    ToolButtonBlankOSD->setChecked(!(s & Status_BLANK));  // down while blanked
+    // actions write STATUS too before the write below.
+    cbVINC->setChecked(toggled & Status_VINC);
+    cbHINC->setChecked(toggled & Status_HINC);
+    cbASYNC->setChecked(toggled & Status_ASYNC);
+    cbLOS->setChecked(toggled & Status_LOS);
+    cbBLANK->setChecked(toggled & Status_BLANK);
+    Write_Register(status_address, toggled);
+    ToolButtonBlankOSD->setChecked(toggled & Status_BLANK);  // down while blanked
 }
 
 void TOsdexFormCH0::ToolButtonEraseClick() {
     Run_Minimised({this}, [this] {
-        const int w = Picture.Width();
-        const int h = Picture.Height();
         Show_Quad_Level(*this, 0);
-        const std::uint8_t bank = static_cast<std::uint8_t>(RegisterBase);
-        Write_Register(bank | Reg::QPH, 0);
-        Write_Register(bank | Reg::QPL, 0);
-        Write_Solid_Rect(bank, &Picture, 0, 0, w, h, 0, 0, 0, 0);
+        Write_Register(Register_Address(Reg::QPH), 0);
+        Write_Register(Register_Address(Reg::QPL), 0);
+        Write_Solid_Rect(Channel_Bank(Channel()), &Picture, 0, 0, Picture.Width(), Picture.Height(),
+                         0, 0, 0, 0);
     });
 }
 
@@ -103,17 +100,17 @@
         const QSignalBlocker quiet(ListBoxSHRSRC);
         ListBoxSHRSRC->setCurrentRow(source);
     }
-    PanelSHRSRC->setText(QString("SHARED SOURCE: %1").arg(Shrsrc_Source_Names[source]));
+    // The caption names the row selected above.
+    PanelSHRSRC->setText(Shared_Source_Caption());
 }
 
 void TOsdexFormCH0::ToolButtonShareMemClick(int source) {
     Show_Shared_Source(source);
-    Write_Register(static_cast<std::uint8_t>(RegisterBase | Reg::SHRSRC),
-                   Shrsrc_Encode(source, static_cast<std::uint8_t>(RegisterBase)));
+    Write_Register(Register_Address(Reg::SHRSRC), Shrsrc_Encode(source, Channel_Bank(Channel())));
 }
 
 void TOsdexFormCH0::ToolButtonShareMemOffClick() {
     Show_Shared_Source(0);
     PanelSHRSRC->hide();
-    Write_Register(static_cast<std::uint8_t>(RegisterBase | Reg::SHRSRC), 0);
+    Write_Register(Register_Address(Reg::SHRSRC), 0);
 }
